The publication tests do not pin down several cases where something fails, empties or goes away and then changes again. Please cover these cases: a refused power state while the identity is unknown, including after a loss; sensors that become readable again, with one of them missing; a log erased down to no records; a log that shrinks while it cannot be read; and a power supply whose wattage is unknown for a while and then returns. In these cases clients could otherwise be left with a stale failure or with an instance that no longer exists.

I start from what clients see. Publication turns what was read into changes, and its header says that it knows what the store holds, so that whatever is gone at the BMC also goes in the store. The risky moments are therefore the transitions: a read fails and later succeeds, or a list empties. If a transition is handled wrongly, clients keep a failed status although the data is back, or they keep an instance that nobody will ever remove.

The clearest gap is in SensorsThatCannotBeReadFailWhereTheyAre. The test marks sensor 1 as failed with kCimAccessDenied, calls GiveSensors(2), and then calls Post() without looking at the result. The next check comes only after GiveNoSensors(kCimFailed), which writes status 1 over both sensors. Suppose a faulty publication handed over only sensor 2 after the refusal. Under the present lines that passes: Post() discards the single change, and the later string with status 1 for both sensors still matches. Sensor 1 would stay refused for clients, and the test would say nothing.

I replace that Post() with a check of Keys(), which also calls Post and empties the mailbox, so the rest of the test starts from the same state as before. The expected text names sensors 1 and 2, and neither has the leading "-" of a removal. The faulty publication from my example would produce only the line for sensor 2 and fail right there.

The same test ends while both sensors are failed, so it does not show what happens when only one of them returns. I extend it with GiveSensors(1) and expect sensor 1 to be given and sensor 2 to be removed. A failed sensor is still an instance in the store. If GiveNoSensors made the publication forget how many sensors it had given, sensor 2 would remain there with status 1 for good. I keep this in the existing test because the state it needs, two sensors that have just failed, is already set up there.

For the log I want the empty end state after an erasure. Clearing the log is an ordinary method of this service, so going from some records to none is a normal event. The new test gives two records, calls SetLog(0) and reads again. SetLog(0) clears the fake log, adds no record because its loop starts at 1, and still raises selErased, so the reader sees an erasure. I expect records 1 and 2 as "gone" and the log instance with status 0 and NumRecords=0. I use Changes() here and not Keys(), because Keys() would show the log's key even if its status or count were wrong. A further GiveLog must then give an empty string, so the removals are said once.

The second log case combines a failure with a shrinking log. Three records are given, GiveNoLog(kCimFailed) is expected to change only the log instance to status 1, and then SetLog(1) erases the log down to one record before the next successful read. The expected keys are record 1, the removals of records 2 and 3, and the log instance. A publication that set its record count back to zero on a failure would give record 1 and the log but never remove the other two. I considered adding this to the test about forgotten logs, but that one compares with a fixed list of all keys, and a shrinking log does not fit that.

Power supplies work differently from sensors, since an unknown wattage removes the instance and does not mark it as failed. The present test stops once supply 1 is gone and a second unknown wattage gives nothing. The new test lets the supply return with 1100 after 750 and expects the full instance with the new wattage. Then KeepSupplies({}) must remove it again. That last step matters because the publication keeps a set of the supplies it has given, and a supply that comes back without being entered in that set again could not be removed later.

For the system I add the refused power state without an identity. The loop in ForgottenTheSystemIsGivenAgain uses BmcPower::On as the state after a loss or a Forget. The new test sets BmcPower::Denied first and expects PowerStatus=2 together with status 1 for each of the four identity fields. After Lose("unplugged") the same refusal must be given once more. If the publication compared with the state from before the loss, the second text would be empty, and clients would see a failure where the real answer is a refusal.

I deliberately leave out cases whose outcome I would have to guess. One is giving a supply the same wattage twice, where the declarations do not say whether an unchanged supply is given again. A test that fixes an accidental answer there would only get in the way later.

The helpers and the fake machine already do everything that these cases need, so the fixture stays as it is. The expectations follow from the documented behaviour of Publication and from neighbouring checks, so I expect them to hold for the present program. The one point I rely on by inference is that the log reader treats an erased log with no records like a log that was empty from the start, which is probably so, because its header says that the whole log is read again where something was deleted.

@@ -333,6 +333,18 @@
     }
 }
 
+TEST_F(PublicationTest, ARefusedPowerStateIsGivenWhileTheIdentityIsUnknown)
+{
+    const std::string refused = "OEM_QARN_System: status 0, PowerStatus=2, ServiceTag=1, "
+                                "Description=1, HostName=1, Oem=1\n";
+    publication_.SetPower(BmcPower::Denied);
+    EXPECT_EQ(Changes(), refused);
+    // After a loss the same refusal is news again.
+    publication_.Lose("unplugged");
+    publication_.SetPower(BmcPower::Denied);
+    EXPECT_EQ(Changes(), refused);
+}
+
 // ---- sensors ----
 
 TEST_F(PublicationTest, SensorsAreGivenOnceAndThenThoseThatChanged)
@@ -389,10 +401,14 @@
     publication_.GiveNoSensors(kCimAccessDenied);
     EXPECT_EQ(Changes(), "OEM_QARN_Sensor.Index=1: status 2\n");
     GiveSensors(2);
-    Post();
+    // Sensor 1 is given in place of its failure, and sensor 2 with it.
+    EXPECT_EQ(Keys(), "OEM_QARN_Sensor.Index=1\nOEM_QARN_Sensor.Index=2\n");
     // The failure is applied to every sensor index given so far, here both 1 and 2.
     publication_.GiveNoSensors(kCimFailed);
     EXPECT_EQ(Changes(), "OEM_QARN_Sensor.Index=1: status 1\nOEM_QARN_Sensor.Index=2: status 1\n");
+    // A failed sensor is still in the store, so the one that does not come back is removed.
+    GiveSensors(1);
+    EXPECT_EQ(Keys(), "OEM_QARN_Sensor.Index=1\n-OEM_QARN_Sensor.Index=2\n");
 }
 
 // ---- the log ----
@@ -444,6 +460,21 @@
     EXPECT_EQ(Keys(), "");
 }
 
+TEST_F(PublicationTest, ALogThatIsErasedToNothingStaysALog)
+{
+    SetLog(2);
+    GiveLog();
+    Post();
+    // Every record goes, but the log's own instance stays and counts none.
+    SetLog(0);
+    GiveLog();
+    EXPECT_EQ(Changes(), "OEM_QARN_LogRecord.LogName=SEL,RecordNum=1: gone\n"
+                         "OEM_QARN_LogRecord.LogName=SEL,RecordNum=2: gone\n"
+                         "OEM_QARN_MessageLog.Name=SEL: status 0, Name=SEL, NumRecords=0\n");
+    GiveLog();
+    EXPECT_EQ(Changes(), "");
+}
+
 // Other records, as many as before: the log's own instance says nothing new.
 TEST_F(PublicationTest, AsManyOtherRecordsAreGivenWithoutTheLog)
 {
@@ -483,6 +514,22 @@
     EXPECT_EQ(Changes(), std::string(kLogKey) + ": status 2\n");
     GiveLog();
     EXPECT_EQ(Keys(), all);
+}
+
+TEST_F(PublicationTest, RecordsThatWentWhileTheLogFailedAreRemoved)
+{
+    SetLog(3);
+    GiveLog();
+    Post();
+    publication_.GiveNoLog(kCimFailed);
+    EXPECT_EQ(Changes(), "OEM_QARN_MessageLog.Name=SEL: status 1\n");
+    // The store still holds records 2 and 3, so their removal is owed after the failure.
+    SetLog(1);
+    GiveLog();
+    EXPECT_EQ(Keys(), "OEM_QARN_LogRecord.LogName=SEL,RecordNum=1\n"
+                      "-OEM_QARN_LogRecord.LogName=SEL,RecordNum=2\n"
+                      "-OEM_QARN_LogRecord.LogName=SEL,RecordNum=3\n"
+                      "OEM_QARN_MessageLog.Name=SEL\n");
 }
 
 // ---- power supplies ----
@@ -503,6 +550,20 @@
     EXPECT_EQ(Changes(), "OEM_QARN_PowerSupply.PowerSupplyIndex=1: gone\n");
     publication_.GiveSupply(1, Supply(false));
     EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(PublicationTest, ASupplyThatComesBackIsGivenAgain)
+{
+    publication_.GiveSupply(1, Supply(true, 750));
+    Post();
+    publication_.GiveSupply(1, Supply(false));
+    EXPECT_EQ(Keys(), "-OEM_QARN_PowerSupply.PowerSupplyIndex=1\n");
+    publication_.GiveSupply(1, Supply(true, 1100));
+    EXPECT_EQ(Changes(), "OEM_QARN_PowerSupply.PowerSupplyIndex=1: status 0, PowerSupplyIndex=1, "
+                         "PowerSupplyWattage=1100\n");
+    // It counts as given once more, so it can be removed once more.
+    publication_.KeepSupplies({});
+    EXPECT_EQ(Keys(), "-OEM_QARN_PowerSupply.PowerSupplyIndex=1\n");
 }
 
 TEST_F(PublicationTest, SuppliesThatAreNotKeptAreRemovedOnce)
